The bath tests pin the powder's spot count from both sides, but the spray is only ever taken through its three spots in one go. If the spray finished after one or two spots, those tests would still pass. Powder and spray share the same zones and one counter, yet nothing checks that spots made with one tool stay out of the other's count.

Please cover the spray as strictly as the powder: one spot short is unfinished, a zone rubbed repeatedly counts once, counts do not carry between the two tools, and the level does not end while the spray is one spot short.

The weak place is the way the spray gets finished in these tests. `finishPowderAndSpray` picks the spray, rubs zones 1 to 3 in a single loop and lets go. Whatever checks follow can only see the state after the third zone, so they show that three spots are enough, but not that three spots are needed.

A concrete case makes this clear. Suppose `BathView` marked the spray done when `spotCount` reached 2. The helper would rub zone 1, then zone 2, and the tool would finish there. The third rub would move a finger that probably holds no tool any more, and the caller would still find `done[kSpray]` true. A threshold of 1 would get through in the same way, whereas a threshold of 4 would be caught.

The powder is already treated more strictly. Its test rubs zones 1 to 4 after a new pick, expects `done[kPowder]` to be false, then rubs zone 5 and expects it to be true. I want the same two-sided check for the spray, with zones 1 and 2 leaving it unfinished and zone 3 finishing it. `BathView.h` supports that number, since its opening comment says that the powder is dabbed on five spots and the spray sprayed on three.

The second gap comes from what the two tools share. The header has a single `spotCount`, described as the powder or spray spots counted since the tool was picked, and a single set of powder zones that both tools touch. If the count or the touched zones survived a change of tool, two spots of spray could help to finish the powder, or leave the powder with too few zones to count. That is a mistake a later change to the picking code could easily make, so it deserves its own test.

For the one-short rule I prefer a value-parameterised test over a copy of the powder test. The rule is the same for both tools and only the number differs, so the body can walk the zones up to the number needed, compare `spotCount` with the zone just rubbed, and check that the tool is still in the finger. With the spray the counts are 1 and 2, and the third rub sets `done`. With the powder they run from 1 to 4, and the fifth rub sets it. The existing `Threshold` table is a poor home for these cases, because it describes a number of sprites shown before a single move, while spots are earned by several moves over different places.

The number three needs a name once several tests depend on it. `BathView` has `kPowderZones` for the powder, but I find no matching constant for the spray there, and a test change should not add one to the game's header. So `kSpraySpots` sits beside `kNowhere` in the test's own namespace, and a small fixture function picks the right number for a tool. Keeping the 3 in the test also has a benefit: it is an independent expectation, not a value read back from the code under test.

Rubbing a run of zones is the step all these cases repeat, so it becomes a fixture helper built on `rubAt`. It makes one move per zone, exactly as the loops do now. `finishPowderAndSpray` then does the same pick, rubs and release for each of the two tools, in the same order as before. The powder test's loop over zones 1 to 4 can use the helper too, and its checks before and after that loop stay as they are.

Repeated rubbing needs its own case for the spray, because a player will hold it over one place. Four rubs centred on zone 2 should leave `spotCount` at 1. Zone 1 then brings it to 2 with the tool still unfinished, and zone 3 completes it. I keep to that order because, as far as I know, the powder is already rubbed in the same order, so the contact area stands over the same places for both tools and any overlap between neighbouring zones would affect both alike.

For the carry-over I go from a partial spray to the powder and then back to the spray. The spray leaves two spots behind and is put down unfinished. The powder must then start at 0, still be unfinished after zones 1 to 4, and finish on zone 5, with the spray not done at that moment. The spray must start at 0 again and need its three zones afresh. This one sequence covers both directions, and each tool meets zones that the other has just touched.

The end of the level is the other place where a spray finishing early would go unnoticed. At present `TheLevelEndsOnceOnTheFiveBarToolsAlone` sees the background at 255 after soap, shampoo and towel, then calls `finishPowderAndSpray` and sees 254. It would give the same two values if the level ended on the powder alone. Writing the steps out lets me look at the background after the powder is finished and the spray has two spots: it must still be 255, and it becomes 254 only once the third spot is made and the finger is lifted. The picks, rubs and releases follow the same order as in the helper, so the later checks on the thanks and on `PhaseComplete.mp3` start from the same situation.

Some things I leave out on purpose. I do not check `spotCount` after a tool has finished, because the header promises a count since the pick and says nothing about what finishing does to it. For the same reason I check that the finger is empty only after it has been lifted. I also do not count `ToolComplete.mp3` here, since the timing of the spray's burst is a separate matter from the number of spots.

The result should pin the lower side of the spray's count, one count per zone, separate counts for the two tools, and a level end that waits for the last spot. All of it describes behaviour that the header already states, so the game code stays as it is. The new cases should pass as they stand, and they would fail if the spray's threshold dropped or a count leaked from one tool to the other.

@@ -24,6 +24,8 @@
 
 // Far from the girl and every button: a move there touches nothing.
 constexpr Vec2 kNowhere = {700, 800};
+// The spray is done after three of the five powder zones; the powder needs them all.
+constexpr int kSpraySpots = 3;
 
 class BathViewTest : public GameTest {
  protected:
@@ -105,6 +107,12 @@
     h().touchMove(onScreen(layerPoint - contactOffset(tool)));
     h().step();
   }
+  // How many zones one pick of the powder or the spray has to meet to finish the tool.
+  static int spotsNeeded(int tool) { return tool == BathView::kPowder ? BathView::kPowderZones : kSpraySpots; }
+  // Rubs the held tool over the powder zones `first` to `last`, one move each.
+  void rubSpots(int tool, int first, int last) {
+    for (int zone = first; zone <= last; ++zone) rubAt(tool, powderZones[zone]->getPosition());
+  }
   void moveFinger(Vec2 screen) {
     h().touchMove(screen);
     h().step();
@@ -139,13 +147,11 @@
   }
   void finishPowderAndSpray() {
     toSecondPage();
-    pick(BathView::kPowder);
-    for (int zone = 1; zone <= BathView::kPowderZones; ++zone)
-      rubAt(BathView::kPowder, powderZones[zone]->getPosition());
-    letGo();
-    pick(BathView::kSpray);
-    for (int zone = 1; zone <= 3; ++zone) rubAt(BathView::kSpray, powderZones[zone]->getPosition());
-    letGo();
+    for (BathView::Tool tool : {BathView::kPowder, BathView::kSpray}) {
+      pick(tool);
+      rubSpots(tool, 1, spotsNeeded(tool));
+      letGo();
+    }
   }
 
   BathView* bath = nullptr;
@@ -399,12 +405,71 @@
   // A new pick counts afresh: all five are needed again.
   pick(BathView::kPowder);
   EXPECT_EQ(state().spotCount, 0);
-  for (int zone = 1; zone <= 4; ++zone) rubAt(BathView::kPowder, powderZones[zone]->getPosition());
+  rubSpots(BathView::kPowder, 1, BathView::kPowderZones - 1);
   EXPECT_FALSE(state().done[BathView::kPowder]);
   rubAt(BathView::kPowder, powderZones[5]->getPosition());
   EXPECT_TRUE(state().done[BathView::kPowder]);
   EXPECT_EQ(state().currentTool, BathView::kNoTool);
   letGo();
+}
+
+class BathSpotToolTest : public BathViewTest, public ::testing::WithParamInterface<BathView::Tool> {};
+
+TEST_P(BathSpotToolTest, OneSpotShortIsUnfinishedAndTheLastSpotFinishes) {
+  const BathView::Tool tool = GetParam();
+  const int needed = spotsNeeded(tool);
+  toSecondPage();
+  pick(tool);
+  ASSERT_EQ(state().currentTool, tool);
+  EXPECT_EQ(state().spotCount, 0);
+  for (int zone = 1; zone < needed; ++zone) {
+    SCOPED_TRACE(zone);
+    rubSpots(tool, zone, zone);
+    EXPECT_EQ(state().spotCount, zone);
+    EXPECT_FALSE(state().done[tool]);
+    EXPECT_EQ(state().currentTool, tool);
+  }
+  rubSpots(tool, needed, needed);
+  EXPECT_TRUE(state().done[tool]);
+  letGo();
+  EXPECT_EQ(state().currentTool, BathView::kNoTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, BathSpotToolTest, ::testing::Values(BathView::kPowder, BathView::kSpray));
+
+TEST_F(BathViewTest, SprayCountsAZoneOnceHoweverOftenItIsRubbed) {
+  toSecondPage();
+  pick(BathView::kSpray);
+  for (int rub = 0; rub < 4; ++rub) rubSpots(BathView::kSpray, 2, 2);
+  EXPECT_EQ(state().spotCount, 1);
+  rubSpots(BathView::kSpray, 1, 1);
+  EXPECT_EQ(state().spotCount, 2);
+  EXPECT_FALSE(state().done[BathView::kSpray]);
+  rubSpots(BathView::kSpray, 3, 3);
+  EXPECT_TRUE(state().done[BathView::kSpray]);
+  letGo();
+}
+
+// Both tools use the same zones and the same counter: neither may leave the other a head start.
+TEST_F(BathViewTest, SpotsDoNotCarryOverBetweenSprayAndPowder) {
+  toSecondPage();
+  pick(BathView::kSpray);
+  rubSpots(BathView::kSpray, 1, kSpraySpots - 1);
+  EXPECT_EQ(state().spotCount, kSpraySpots - 1);
+  letGo();
+
+  for (BathView::Tool tool : {BathView::kPowder, BathView::kSpray}) {
+    SCOPED_TRACE(tool);
+    const int needed = spotsNeeded(tool);
+    pick(tool);
+    EXPECT_EQ(state().spotCount, 0);
+    rubSpots(tool, 1, needed - 1);
+    EXPECT_FALSE(state().done[tool]);
+    EXPECT_FALSE(state().done[BathView::kSpray]);  // nor do the powder's spots finish the spray
+    rubSpots(tool, needed, needed);
+    EXPECT_TRUE(state().done[tool]);
+    letGo();
+  }
 }
 
 TEST_F(BathViewTest, AFinishedPowderOrSprayCountsNothing) {
@@ -446,7 +511,15 @@
   for (BathView::Tool tool : {BathView::kSoap, BathView::kShampoo, BathView::kTowel}) ASSERT_TRUE(state().done[tool]);
   EXPECT_EQ(background->getOpacity(), 255);  // the shower was never finished; it is not needed
 
-  finishPowderAndSpray();
+  toSecondPage();
+  pick(BathView::kPowder);
+  rubSpots(BathView::kPowder, 1, BathView::kPowderZones);
+  letGo();
+  pick(BathView::kSpray);
+  rubSpots(BathView::kSpray, 1, kSpraySpots - 1);
+  EXPECT_EQ(background->getOpacity(), 255);  // the spray is still one spot short
+  rubSpots(BathView::kSpray, kSpraySpots, kSpraySpots);
+  letGo();
   EXPECT_EQ(background->getOpacity(), 254);
   const int thanks = timesPlayed("thank you so much.mp3") + timesPlayed("thank you for help.mp3");
   EXPECT_EQ(thanks, 1);
